The code that prepares the bump programs addresses a set's four program names by bare index, so a reader has to remember which of 0 to 3 means the parallel or spot vertex or pixel program. The choice of sets for a kind is just as hard to follow: it starts from a default, overwrites it in separate ifs, one of them with a comma operator, and the early return repeats the bump-gloss test. Please make each name's role and each kind's sets readable where they are used. Registered names, texts, lookup order and results must stay as they are.

`SetNames` is an array of four strings, and the meaning of each position lives only in the comment above it: parallel vertex, spot vertex, parallel pixel, spot pixel. Every user of the array has to carry that order in their head. `LookUpSet` pairs `set.names[1]` with `out.spotVertex` and `set.names[2]` with `out.parallelPixel`, and nothing in the types says that these pairs are right.

The order is also easy to get wrong, because `BumpPrograms` declares its handles differently: `parallelVertex`, `parallelPixel`, `spotVertex`, `spotPixel`. Somebody who writes a new set while looking at that struct would put the parallel pixel name second. The lookup would then ask the vertex library for a pixel program and fail. Worse, swapping the parallel and spot names within one stage would still give four nonzero handles, so `IsComplete` would pass while the passes draw with each other's programs.

The registration loop depends on the same numbering. It runs `k` from 2 to 3 because those two positions happen to hold the pixel names, and it needs a comment to say so. That comment explains an encoding rather than a decision. With named fields, the code can say `parallelPixel` and `spotPixel` itself.

The choice of sets is awkward in its own way. `wanted` begins as `kBumpSet` and a null, then one if replaces the first entry for `kBumpEnv`, and another replaces both entries for `kBumpGloss` through a comma operator. The comment above that second if exists only to explain that both assignments belong to it. Meanwhile the early return has already asked separately whether the kind is `kBumpGloss`, so the fact that only this kind has a second set is stated twice.

I start by giving `SetNames` four fields with the same names as the handles in `BumpPrograms`. `LookUpSet` then reads as `set.spotVertex` into `out.spotVertex`, and a mismatch stands out on the line where it happens. I keep the fields in lookup order rather than copying the order of the handles, so the order of the strings in the tables stays what it is, and I say in the comment that the two orders differ.

The four tables still have to be initialised by position. Designated initialisers would be the natural answer, but they are only standard from C++20, and I see no sign here that the program builds with that version. Instead I put one name on each line with the field name in a comment in front of it. The compiler does not check those comments, yet a reader can compare them with the struct at a glance, which the packed rows do not allow.

For the choice of sets I add a small struct, `KindSets`, with a `main` pointer and a `rust` pointer that is null for kinds without a rust set. `SetsOfKind` returns it from a switch over `BumpKind`. The two pointers match the contract of `PrepareBumpPrograms`, where `sets[0]` is the set the kind draws with and `sets[1]` is the rust set for bump-gloss. A table indexed by the enum's value would be shorter, but it would bring back the positional meaning that I am trying to remove.

The switch names all three kinds, so a compiler that warns about missing enumerators can point at it when a fourth is added. `kBump` breaks out to a final return of `kBumpSet` with no rust set. Today any value other than `kBumpEnv` or `kBumpGloss` also ends up with `kBumpSet`, since that is the starting value of `wanted`, so even an out-of-range value gets the same set as before.

Take `kBumpGloss` with both sets empty. At present the early return fails, `wanted` becomes `kGlossSet` and `kRustSet`, and the loop registers `KestroBumpGlossMat_ParallelLight`, `KestroBumpGlossMat_SpotLight`, and then `KestroBumpRustMat_ParallelLight` twice, because the rust set names it for both passes. With the new code, `SetsOfKind` returns the same two sets, and `RegisterPixelTexts` runs first for `main` and then for `rust`, which gives the same four registrations in the same order. The second registration of the rust text replaces it with itself, so I leave the repetition alone.

Take `kBumpEnv` with `sets[0]` complete and `sets[1]` all zero. Today the condition `kind != BumpKind::kBumpGloss` is true, so the function returns true at once. In the new form `wanted.rust` is null, so `!wanted.rust` is true and the result is the same. For `kBumpGloss` in that state, `wanted.rust` points at `kRustSet`, the test of `sets[1].IsComplete()` fails, and the function goes on to register and look up, exactly as it does now. Computing `wanted` before the early return costs only a switch that fills two pointers.

The lookup loop over `s` also goes away. It pairs `wanted[s]` with `sets[s]` and skips a null entry, which is a roundabout way of handling one required set and one optional set. A single condition now looks up `main` into `sets[0]` and, when that succeeds and a rust set exists, looks up `rust` into `sets[1]`. Short-circuit evaluation keeps the present order and keeps the rust lookup from running after a failure of the main set.

The failure path needs care because the two lookups now share one condition. If the gloss lookup succeeds and the rust lookup then fails, the current loop clears both sets and returns false. The joined condition reaches the same block, so the handles already found for the gloss set are cleared too. I keep the comment there, because the reason still holds: a partly prepared pair must not look finished on the next call.

`LookUpSet` keeps its chain of comparisons with zero, including the order in which the vertex and pixel managers are asked. Only the member accesses change. I considered storing pointers to the fields of `BumpPrograms` next to the names, so that a loop could do all the lookups, but four plain calls are easier to read than pointers to members, and vertex lookups also take the library name while pixel lookups do not.

A test can pin this through `PrepareBumpPrograms` and a null display. For `kBump` and `kBumpEnv` with empty sets, it should find `sets[0]` complete and `sets[1]` still zero, and for `kBumpGloss` both sets complete. For `kBump`, the two pixel handles should probably be equal, since both come from `KestroBumpMat_ParallelLight`. It is also worth comparing the program behind each handle with its expected name, because completeness alone would not catch a swap of parallel and spot. `material_identities.cpp` only passes the display, a kind and its two sets, so its call needs no change.

@@ -190,32 +190,77 @@
     {"KestroBumpRustMat_ParallelLight", kBumpRustParallel},
 };
 
-// A set's four names in lookup order: parallel vertex, spot vertex, parallel pixel, spot pixel.
+// The program names behind the four handles of a BumpPrograms. The fields stand in lookup order,
+// which differs from the order of the handles there.
 struct SetNames {
-  const char* names[4];
+  const char* parallelVertex;
+  const char* spotVertex;
+  const char* parallelPixel;
+  const char* spotPixel;
 };
 // Both pixel names are the parallel program, so the plain kind's spot pass also draws with that
 // text.
-constexpr SetNames kBumpSet = {{"KestroBump_ParallelLight", "KestroBump_SpotLight",
-                                "KestroBumpMat_ParallelLight", "KestroBumpMat_ParallelLight"}};
-constexpr SetNames kEnvSet = {{"KestroBumpEnv_ParallelLight", "KestroBumpEnv_SpotLight",
-                               "KestroBumpEnvMat_ParallelLight", "KestroBumpEnvMat_SpotLight"}};
-constexpr SetNames kGlossSet = {{"KestroBumpGloss_ParallelLight", "KestroBumpGloss_SpotLight",
-                                 "KestroBumpGlossMat_ParallelLight",
-                                 "KestroBumpGlossMat_SpotLight"}};
+constexpr SetNames kBumpSet = {
+    /*parallelVertex=*/"KestroBump_ParallelLight",
+    /*spotVertex=*/"KestroBump_SpotLight",
+    /*parallelPixel=*/"KestroBumpMat_ParallelLight",
+    /*spotPixel=*/"KestroBumpMat_ParallelLight",
+};
+constexpr SetNames kEnvSet = {
+    /*parallelVertex=*/"KestroBumpEnv_ParallelLight",
+    /*spotVertex=*/"KestroBumpEnv_SpotLight",
+    /*parallelPixel=*/"KestroBumpEnvMat_ParallelLight",
+    /*spotPixel=*/"KestroBumpEnvMat_SpotLight",
+};
+constexpr SetNames kGlossSet = {
+    /*parallelVertex=*/"KestroBumpGloss_ParallelLight",
+    /*spotVertex=*/"KestroBumpGloss_SpotLight",
+    /*parallelPixel=*/"KestroBumpGlossMat_ParallelLight",
+    /*spotPixel=*/"KestroBumpGlossMat_SpotLight",
+};
 // The rust set reuses the plain kind's vertex programs and one pixel text for both passes.
-constexpr SetNames kRustSet = {{"KestroBump_ParallelLight", "KestroBump_SpotLight",
-                                "KestroBumpRustMat_ParallelLight",
-                                "KestroBumpRustMat_ParallelLight"}};
+constexpr SetNames kRustSet = {
+    /*parallelVertex=*/"KestroBump_ParallelLight",
+    /*spotVertex=*/"KestroBump_SpotLight",
+    /*parallelPixel=*/"KestroBumpRustMat_ParallelLight",
+    /*spotPixel=*/"KestroBumpRustMat_ParallelLight",
+};
+
+// The sets of one kind: `main` is the set it draws with, `rust` is null for a kind without one.
+struct KindSets {
+  const SetNames* main;
+  const SetNames* rust;
+};
+
+KindSets SetsOfKind(BumpKind kind) {
+  switch (kind) {
+    case BumpKind::kBumpEnv:
+      return {&kEnvSet, nullptr};
+    case BumpKind::kBumpGloss:
+      return {&kGlossSet, &kRustSet};
+    case BumpKind::kBump:
+      break;
+  }
+  return {&kBumpSet, nullptr};
+}
+
+// Registers the set's two pixel texts. Its vertex names are programs inside the vertex library and
+// have no texts of their own.
+void RegisterPixelTexts(const SetNames& set) {
+  TextureCombinerManager::RegisterBuiltInPrograms(set.parallelPixel,
+                                                  GetBumpProgramText(set.parallelPixel));
+  TextureCombinerManager::RegisterBuiltInPrograms(set.spotPixel,
+                                                  GetBumpProgramText(set.spotPixel));
+}
 
 // Fills the four handles in the order of the names, stopping at the first lookup that returns
 // nonzero. Handles fetched before a failure stay in `out` until the caller clears it.
 bool LookUpSet(const VertexProgramManager& vertex, const TextureCombinerManager& pixel,
                const SetNames& set, BumpPrograms& out) {
-  return vertex.LookupProgram(kBumpVertexLibrary, set.names[0], out.parallelVertex) == 0 &&
-         vertex.LookupProgram(kBumpVertexLibrary, set.names[1], out.spotVertex) == 0 &&
-         pixel.LookupProgram(set.names[2], out.parallelPixel) == 0 &&
-         pixel.LookupProgram(set.names[3], out.spotPixel) == 0;
+  return vertex.LookupProgram(kBumpVertexLibrary, set.parallelVertex, out.parallelVertex) == 0 &&
+         vertex.LookupProgram(kBumpVertexLibrary, set.spotVertex, out.spotVertex) == 0 &&
+         pixel.LookupProgram(set.parallelPixel, out.parallelPixel) == 0 &&
+         pixel.LookupProgram(set.spotPixel, out.spotPixel) == 0;
 }
 
 }  // namespace
@@ -231,32 +276,21 @@
 // The early return needs sets[0] complete, and for bump-gloss sets[1] as well. Other kinds never
 // read or fill sets[1].
 bool PrepareBumpPrograms(Display& display, BumpKind kind, BumpPrograms sets[2]) {
-  if (sets[0].IsComplete() && (kind != BumpKind::kBumpGloss || sets[1].IsComplete())) return true;
+  const KindSets wanted = SetsOfKind(kind);
+  if (sets[0].IsComplete() && (!wanted.rust || sets[1].IsComplete())) return true;
   // The library is registered on every call that gets past the check, whatever the kind.
   VertexProgramManager::RegisterBuiltInPrograms(kBumpVertexLibrary, kVertexLibrary);
-  const SetNames* wanted[2] = {&kBumpSet, nullptr};
-  if (kind == BumpKind::kBumpEnv) wanted[0] = &kEnvSet;
-  // The comma operator assigns both entries, so only bump-gloss gets a second set.
-  if (kind == BumpKind::kBumpGloss) wanted[0] = &kGlossSet, wanted[1] = &kRustSet;
-  for (const SetNames* set : wanted) {
-    if (!set) continue;
-    // Only entries 2 and 3 are pixel names with texts of their own. Entries 0 and 1 are programs
-    // inside the library registered above.
-    for (u32 k = 2; k < 4; ++k) {
-      TextureCombinerManager::RegisterBuiltInPrograms(set->names[k],
-                                                      GetBumpProgramText(set->names[k]));
-    }
-  }
+  RegisterPixelTexts(*wanted.main);
+  if (wanted.rust) RegisterPixelTexts(*wanted.rust);
   // The managers are built over the display only for the lookups below.
   const VertexProgramManager vertex(display);
   const TextureCombinerManager pixel(display);
-  for (u32 s = 0; s < 2; ++s) {
-    if (wanted[s] && !LookUpSet(vertex, pixel, *wanted[s], sets[s])) {
-      // Clearing both sets, including one that was found, keeps a half-filled set from passing
-      // IsComplete.
-      sets[0] = sets[1] = BumpPrograms();  // the next creation registers and looks up again
-      return false;
-    }
+  if (!LookUpSet(vertex, pixel, *wanted.main, sets[0]) ||
+      (wanted.rust && !LookUpSet(vertex, pixel, *wanted.rust, sets[1]))) {
+    // Clearing both sets, including one that was found, keeps a half-filled set from passing
+    // IsComplete.
+    sets[0] = sets[1] = BumpPrograms();  // the next creation registers and looks up again
+    return false;
   }
   return true;
 }
